The tests check that the audio thread neither allocates nor locks only while a key-locked deck seeks. Switching key lock on a playing deck is a jump too, yet no test checks those callbacks, so an allocation or a lock there would go unnoticed and could cause dropouts. The check should also cover key-lock switches: with the primer's own thread, with the hand-paced primer that answers on time, late or not at all, and while the track is still being read in. The existing checks should stay as they are.

The rule that a callback neither allocates nor locks is currently checked in one test, which sends seeks to a key-locked deck. Its loop ends by checking that the deck's position is near `target`, and then the test is over. A key-lock switch is the other common way to make a playing deck jump, and when key lock goes on it needs a primed stretcher as well. That path has position and sound checks elsewhere in the tests, but nothing counts what its callbacks allocate or lock.

The gap is widest in `HandPrimedDeck`. Its `run` calls `h.run(kBlock)` and then looks at the job's state. If `process` allocated once inside that call, the present lines would leave no trace of it: the deck would still reach the right position and the test would pass. That matters because this fixture paces the primer, so its cases probably reach code that the seek test does not, such as a late answer, a refused post and the fallback of priming in the callback.

I therefore want the counting inside `HandPrimedDeck::run` itself. Every test that drives the fixture then gets it without changing how it paces its callbacks. A separate parameterised test that repeats the same pacing cases with a `CountingScope` would also work, but it would duplicate the schedules and could drift away from them. With the counting in `run`, the totals build up in a member of the fixture, and each test only has to state that they are zero.

The scope has to be narrow. `EngineHarness::run` fills its output vector with `assign` before it calls the engine, and that can allocate on the test's side. Wrapping `h.run(kBlock)` in a scope would therefore blame the engine for the harness's own buffer. I fill `h.out` first, with the same garbage value 12345.0F, and open the scope around `h.engine.process` alone. The hand-made priming comes later in `run`, after the scope has closed. It stands in for the primer's thread, so its work must not be charged to the audio thread.

To take one example, suppose a late answer makes a single callback allocate once. Under the present lines `run` returns as usual and nothing fails. Under the new lines `counted.allocations` goes from 0 to 1 and stays there, so the next `EXPECT_EQ(d.counted.allocations, 0U)` fails. In the timeline test that check sits beside the position check of each switch, so its message says whether key lock was going on or off when the total was first seen to be non-zero. The reading-in test makes the check once at the end, because it has only one switch.

The hand-paced fixture does not cover everything, because its job is not attached to a primer's thread and no real wake-up takes place. For that reason I also extend the existing seek test, whose deck does have the background primer. After the seeks it switches key lock off and then on again, with 16 counted callbacks for each switch, which makes 32 more callbacks. Between callbacks it waits for `primerDone()` outside the scope, as the seek loop already does.

After each of those two switches I also check that `jumpPending` is false and that the reported key lock equals `on`. Without these checks the zero counts could come from callbacks in which the switch never happened. The header gives a jump 8 callbacks of waiting before it primes in the callback, so 16 leave room for the hand-over and for the crossfade after it.

The expectations rest on contracts the engine already states: `process` takes no lock and allocates nothing, the stretchers are real-time safe after warm-up, and `FakeSource` reads and seeks without allocating. Under ThreadSanitizer the lock count simply stays 0, so those checks pass there without proving anything, as the seek checks already do. No existing expectation changes. The comment above the seek test has to mention the switches, since the test now covers both.

@@ -157,9 +157,16 @@
     h.send(EngineCommand::pitch(id, pitch));
     h.send(EngineCommand::play(id));
   }
-  // One callback; a priming waiting for `late` callbacks is then made.
+  // One callback, what it allocates and locks added to `counted`; a priming
+  // waiting for `late` callbacks is then made, outside the count.
   void run(int late) {
-    h.run(kBlock);
+    h.out.assign(kBlock * h.engine.channels(), 12345.0F);  // garbage the engine must overwrite
+    {
+      CountingScope scope;
+      h.engine.process(h.out.data(), h.out.size());
+      counted.allocations += scope.counts().allocations;
+      counted.locks += scope.counts().locks;
+    }
     if (job->state.load() != PrimeJob::requested) {
       waited = 0;
       return;
@@ -171,6 +178,7 @@
   DeckId id{};
   std::shared_ptr<PrimeJob> job;
   int waited = 0;
+  vek::test::AllocationCounts counted;  // by the engine, in all of run's callbacks
 };
 
 struct SwitchCase {
@@ -200,6 +208,9 @@
     EXPECT_EQ(d.h.status(d.id).keylock, on);
     // Within the few frames the two paths' position reports round apart.
     EXPECT_NEAR(d.h.status(d.id).position * kRate, callbacks * perCallback, 4.0) << "key lock " << on;
+    // However the stretcher came to be primed, the audio thread stayed real-time safe.
+    EXPECT_EQ(d.counted.allocations, 0U) << "key lock " << on;
+    EXPECT_EQ(d.counted.locks, 0U) << "key lock " << on;
   }
 }
 
@@ -286,6 +297,9 @@
   // Within the few frames the two paths' position reports round apart.
   EXPECT_LT(drift, 4.0) << "callback " << driftAt;
   EXPECT_LT(wrong, 0.01) << "callback " << wrongAt;
+  // Nor did a refused post make the audio thread allocate or lock.
+  EXPECT_EQ(d.counted.allocations, 0U);
+  EXPECT_EQ(d.counted.locks, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, KeylockSwitchReadingIn,
@@ -490,7 +504,8 @@
 }
 
 // Every callback of a primed jump, from the copy to the swap and the
-// crossfade, allocates and locks nothing.
+// crossfade, allocates and locks nothing; the same holds while key lock is
+// switched off and on again.
 TEST(PrimedJumpAgain, TheAudioThreadNeitherAllocatesNorLocks) {
   ASSERT_TRUE(vek::test::allocationCountingInstalled());
   Deck d(true);
@@ -511,6 +526,21 @@
     }
     EXPECT_NEAR(d.position() / kRate, target, 0.05);
   }
+  for (const bool on : {false, true}) {
+    d.h.send(EngineCommand::keylock(d.id, on));
+    for (int i = 0; i < 16; ++i) {
+      {
+        CountingScope scope;
+        d.h.engine.process(out.data(), out.size());
+        EXPECT_EQ(scope.counts().allocations, 0U) << "key lock " << on << ", callback " << i;
+        EXPECT_EQ(scope.counts().locks, 0U) << "key lock " << on << ", callback " << i;
+      }
+      ASSERT_TRUE(d.primerDone());
+    }
+    // The switch was made within the counted callbacks.
+    EXPECT_FALSE(d.h.slot(d.id).jumpPending) << "key lock " << on;
+    EXPECT_EQ(d.h.status(d.id).keylock, on);
+  }
 }
 
 // The primer's expected answer time: raised at once to any later answer,
